Loading a deck can end with an item count that makes no sense. If the operator answers the repair dialogue with zero, a negative number or text that is not a number, the deck loads with no items or fewer. A negative count on the key card gets no repair dialogue at all. A deck refused as too short or too large still has its item count overwritten, while its cards stay as they were.

A loaded deck should have at least one item: ask again after an unusable reply, and treat a negative card count as an error that the dialogue names. A refused deck should stay unchanged.

The item count of a deck is stored as deck.last_column, which is the count plus 10, and item_count() in the header simply subtracts the 10 again. So 10 means no items, and anything below 10 means a negative number of items. load_deck treats only the first of these as an error, because its test is deck.last_column == 10. The value that repair_item_count returns is not tested at all.

The reply is the first way in. If the key card has no count and the operator types 0, last_column_from computes 10 and std::min against 110 leaves it at 10. load_deck stores that value and goes on, so a deck of two cards or more within the capacity is reported as kLoaded with an item count of 0. A reply such as abc probably ends the same way, since numeric_value seems to give 0 for text that is not a number. With my change both replies bring a short message and the same question again, and a following reply of 50 gives column 60.

The card itself is the second way in. If columns 4-6 hold "-5 ", numeric_value should give -5, and the last answer column becomes 5. That is not equal to 10, so no dialogue appears, the lines are padded to 5 columns, and the deck loads with an item count of -5. The clamp in last_column_from lets negative columns through down to -32768, so it does not catch this. After the change, the test in load_deck is whether the column lies above 10, so 5 leads to the dialogue just as 10 does.

I could raise the lower bound of that clamp to 10, which would turn each negative count into a missing one. However, last_column_from probably also feeds last_column_of_key, which the header declares for other files, and I do not want its results to move for callers that use it directly. The decision that a count is unusable belongs to the load, so I put it in a small predicate, has_items, which both load_deck and the dialogue use. The two places then cannot disagree about what counts as an item count.

The dialogue says that the total is missing, which would mislead an operator who is looking at a card with -5 on it. I therefore pass the column read from the card into repair_item_count and choose between the present sentence and one that says the number is negative. A card whose count comes out as zero still gets the sentence about a missing total, so the text for the case that already works does not change.

For an unusable reply I prefer asking again over handing over to the menu or returning a failure. DeckLoad has no value for a bad item count, and the prompt already offers the empty reply as the way to end the program. An operator who mistypes one character should not have to start again. The empty reply keeps its meaning on each round of the question. The loop does rely on hand_over not returning. The header describes it as handing over to the menu program, so that is probably true, but it is worth confirming, because otherwise an empty reply would be treated as zero and asked again.

Repeating the question raises a screen problem. When clear_afterwards is set, repair_item_count blanks the rows from first_row to the current row, and that only works while first_row still points at the start of the dialogue. If each wrong reply added more rows, the screen could scroll and the wrong rows would be blanked. So ask_item_count remembers the row of the question, blanks from there after an unusable reply, and writes the message and the question again in the same place. The dialogue grows by the one message row and no further, however many wrong replies follow. It uses clear_band and locate in the same way as the existing cleanup.

The limit of 110 for a reply stays. A reply of 150 still becomes column 110, which is 100 items, and it is accepted without a second question. Rejecting such replies would be a different decision about what the dialogue allows, and the present behaviour at least gives a usable deck. I only give the number a name, together with the 10 that now appears in more than one comparison.

The third fault is the order of assignments in load_deck. deck.last_column is set before the checks that return kTooShort and kTooLarge, while the key line, weight line and cards are set after them. Suppose a Deck holds 50 items and a file with a count of 80 and too many answer cards is loaded into it. The call returns kTooLarge, yet last_column has gone from 60 to 90 while the cards are still the old ones. Keeping the column in a local variable until the checks have passed leaves 60 in place. The same holds if the operator leaves through the dialogue.

I keep the dialogue ahead of the size checks. One could argue that nobody should correct a count for a deck that is then refused, but moving the checks would change which screens appear for a file with only a key card, and the item count does not need that. A caller that reads last_column after a failed load would notice the new behaviour; I think that is unlikely, but the callers should be checked for it.

Tests should pin down a reply of 0 followed by 50, which must ask twice and load with column 60, and a reply of -3 followed by an empty one, which must hand over. A key card with "-5 " must bring the dialogue with the negative wording, and a blank count must bring the present wording. With clear_repair_dialogue set, the cursor must return to its starting row even after two unusable replies. Finally, a load that returns kTooShort or kTooLarge into a filled Deck must leave last_column as it was, and a reply of 150 must still give 110.

@@ -17,30 +17,58 @@
 
 namespace {
 
+// The last answer column of a deck without items; item 1 is in the next one.
+constexpr int kNoItemsColumn = 10;
+
+// The repair dialogue gives no more than 100 items; a larger reply is cut.
+constexpr int kLastRepairColumn = kNoItemsColumn + 100;
+
 // Item count + 10 from a real count, held in a 16-bit column number. A key
 // card's three columns cannot ask for more than 999 items; anything larger
 // (an exponent such as 9E9) is cut to that so a misread card cannot exhaust
 // the memory.
 int last_column_from(double count) {
   const double column = round_half_even(count + 10.0);
-  if (std::isnan(column)) return 10;
+  if (std::isnan(column)) return kNoItemsColumn;
   return static_cast<int>(std::clamp(column, -32768.0, static_cast<double>(kMostItems + 10)));
 }
 
-// The repair dialogue for a key card without an item count. Returns the
-// last answer column the operator's reply gives; an empty reply hands over.
-int repair_item_count(Console& console, bool clear_afterwards) {
+// Whether cards that end at this answer column hold one item or more.
+bool has_items(int last_column) { return last_column > kNoItemsColumn; }
+
+// Asks for the item count until a reply gives one item or more, and returns
+// the last answer column for it. After an unusable reply the question is put
+// again in the same rows, so that the dialogue does not grow with every
+// attempt. An empty reply hands over.
+int ask_item_count(Console& console) {
+  const int question_row = console.row();
+  for (;;) {
+    console.line("Enter Correct Total Number of Questions");
+    const std::string reply = console.prompt("or press <ENTER> key to end program");
+    if (reply.empty()) hand_over();
+    const int column = std::min(last_column_from(numeric_value(reply)), kLastRepairColumn);
+    if (has_items(column)) return column;
+    console.clear_band(question_row, console.row());
+    console.locate(question_row, 1);
+    console.beep();
+    console.line("The Total Number of Questions must be 1 or more.");
+  }
+}
+
+// The repair dialogue for a key card whose item count is missing or negative;
+// card_column is the last answer column that the card gave. Returns the last
+// answer column the operator's reply gives; an empty reply hands over.
+int repair_item_count(Console& console, int card_column, bool clear_afterwards) {
   const int first_row = console.row();
   console.line();
   console.beep();
   console.line("Error on Answer Key Card.");
-  console.line("The Total Number of Questions is Missing (columns 4-6).");
+  console.line(card_column < kNoItemsColumn
+                   ? "The Total Number of Questions is Negative (columns 4-6)."
+                   : "The Total Number of Questions is Missing (columns 4-6).");
   console.line("Please correct this error or start again.");
   console.line();
-  console.line("Enter Correct Total Number of Questions");
-  const std::string reply = console.prompt("or press <ENTER> key to end program");
-  if (reply.empty()) hand_over();
-  const int column = std::min(last_column_from(numeric_value(reply)), 110);
+  const int column = ask_item_count(console);
   if (clear_afterwards) {
     console.clear_band(first_row, console.row());
     console.locate(first_row, 1);
@@ -73,16 +101,20 @@
   bytes.clear();
   if (lines.empty()) return DeckLoad::kTooShort;
 
-  deck.last_column = last_column_of_key(lines[0]);
-  if (deck.last_column == 10) deck.last_column = repair_item_count(console, options.clear_repair_dialogue);
+  int last_column = last_column_of_key(lines[0]);
+  if (!has_items(last_column)) {
+    last_column = repair_item_count(console, last_column, options.clear_repair_dialogue);
+  }
   if (lines.size() < 2) return DeckLoad::kTooShort;
   if (lines.size() - 2 > static_cast<std::size_t>(options.capacity)) return DeckLoad::kTooLarge;
 
-  deck.key_line = padded(std::move(lines[0]), deck.last_column);
-  deck.weight_line = padded(std::move(lines[1]), deck.last_column);
+  // The file is accepted; a refused one leaves the caller's deck as it was.
+  deck.last_column = last_column;
+  deck.key_line = padded(std::move(lines[0]), last_column);
+  deck.weight_line = padded(std::move(lines[1]), last_column);
   deck.cards.clear();
   deck.cards.reserve(lines.size() - 2);
-  for (std::size_t i = 2; i < lines.size(); ++i) deck.cards.push_back(padded(std::move(lines[i]), deck.last_column));
+  for (std::size_t i = 2; i < lines.size(); ++i) deck.cards.push_back(padded(std::move(lines[i]), last_column));
   return DeckLoad::kLoaded;
 }
 
